The monkey can report growth that never happened. Arrivals home that end without a measurement, because the scene moved on or a popup covers the hub, still use up the arrivals meant to set the baseline. The baseline should rest on three measured arrivals, so failures can be trusted.

arrivedHome() increments result_.arrivalsHome first, then lets kSettleFrames pass, and only then decides whether this arrival can be measured. It returns early if the settling led to another scene or if a modalBackdrop is present. The choice between raising the baseline and checking against it uses result_.arrivalsHome, which includes the arrivals that returned early. An arrival that contributes no counts therefore still takes one of the three places that kBaselineArrivals allows.

Suppose a popup stands over the hub on arrivals 1 to 3, and arrival 4 finds a bare hub with 210 nodes. At present the test is 4 <= 3, so the baseline branch is skipped although result_.baseline holds nothing. The later comparison probably reads the missing value as 0, and with a slack of 48 for nodes it would report growth from 0 to 210. With a separate count of measurements, the same arrival is measurement 1, 1 <= 3 holds, and 210 goes into the baseline. In a milder case only arrival 1 is covered: today the baseline rests on arrivals 2 and 3 alone, whereas it should also take in arrival 4.

Moving the increment of result_.arrivalsHome below the early returns would be shorter, but that field is part of the public Result and describe() prints it as arrivals home. It should keep counting every arrival, and so should the number in the verbose line. I prefer a private counter in Run, incremented right after measure(), so that it cannot drift from the counts actually taken. The comment on kBaselineArrivals has to speak of measured arrivals too.

The cost is that checking the counts starts later in a run with many covered arrivals, and a run with three or fewer measured arrivals never checks them. That is acceptable, because there is no full baseline to check against before then. When the first three arrivals are all measured, both counters agree and the branch is chosen as before. No random draw is involved, so a seed still makes the same choices. A test should pin down that covered early arrivals do not fail the first bare one, but that needs a seed which produces them.

@@ -51,8 +51,8 @@
     {"nodes", 48}, {"owners", 8},  {"timers", 8},  {"transitions", 8}, {"listeners", 4},
     {"sprites", 8}, {"channels", 4}, {"touches", 2}, {"ownedTouch", 16},
 };
-// Arrivals 1 to 3 may only raise the baseline; from the fourth on the counts are checked against
-// it.
+// Measured arrivals 1 to 3 may only raise the baseline; from the fourth measured one on the counts
+// are checked against it. Arrivals that end without a measurement are left out of this number.
 constexpr int kBaselineArrivals = 3;
 constexpr int kSettleFrames = 45;
 
@@ -460,9 +460,12 @@
     // A popup standing over the hub is no growth: the counts are taken at a bare hub.
     if (!hl::findAllByName("modalBackdrop").empty()) return;
     const Counts now = measure();
+    // Counted here and not on arrival: an arrival that returned above gave the baseline nothing, so
+    // it must not use up one of the places that set it.
+    ++measuredArrivals_;
     if (o_.verbose) std::fprintf(stderr, "monkey %llu: home #%d at action %d: %s\n", static_cast<unsigned long long>(o_.seed),
                                  result_.arrivalsHome, result_.actions, countsText(now).c_str());
-    if (result_.arrivalsHome <= kBaselineArrivals) {
+    if (measuredArrivals_ <= kBaselineArrivals) {
       // Keeps the highest value per count: node counts of 210, 198 and 220 give a baseline of 220.
       for (const auto& [k, v] : now.values) result_.baseline.values[k] = std::max(result_.baseline.values[k], v);
       knownScenes_ = result_.scenesEntered.size();
@@ -491,7 +494,9 @@
   float H() const { return pf::display::contentHeight(); }
 
   Options o_;
-  size_t knownScenes_ = 0;  // scenes entered by the last arrival home
+  size_t knownScenes_ = 0;  // scenes entered by the last measured arrival home
+  // Arrivals home whose counts were taken; result_.arrivalsHome also has those that were not.
+  int measuredArrivals_ = 0;
   std::mt19937_64 rng_;
   Result result_;
   std::string lastScene_, lastJump_;
